The tokenizer tests barely exercise length limits. The few limited examples all use the WordPiece fixture, and in no limited pair is the first text the longer one. A mistake in truncation for the Unigram or BPE framing, or one that shortens the wrong text of a pair, could go unnoticed and hand a model malformed input. Extend the tests so that the fixtures of the three model kinds are covered under a range of limits, for single texts and for pairs in both orders, including texts checked against the second implementation. Existing checks stay.

The table of hand-made cases carries an optional limit for each entry, but it is hardly used. The pair marked "halves, rest to the second" has a limit of 6. The Unigram and byte-level BPE entries next to it have an empty limit, so they only say what a whole text gives. Truncation is therefore pinned down at a few points, and not at all for the two framings that differ from WordPiece.

That matters because truncation and framing interact. `Tokenizer::encode` promises to cut before the special tokens are added, so that the result holds at most `max_length` ids. The number of places left for the text therefore depends on how many special tokens the fixture adds. WordPiece puts 2 before and 3 after a text, Unigram only puts 1 after it, and BPE puts 0 before and 2 after it. For a pair, BPE adds four special ids, since two separators stand between the texts. An off-by-one in that count may be right for one fixture and wrong for another.

The pair rule has a gap of its own. `encode_pair` promises to cut the longer sequence first, yet the "halves" case has two texts of equal length. Imagine an implementation that gives the first text at most half of the places and the second text the rest. With three places for "hello hello hello" and "world world world" it keeps one and two ids, which is exactly the expected `{2, 5, 3, 6, 6, 3}`.

Now take "hello world hello world" with "world" and a limit of 6. Three places remain after the three special tokens. The rule in the header keeps the second text whole and cuts the first to two ids, which gives `{2, 5, 6, 3, 6, 3}`. The imagined implementation keeps one id of each text and returns five ids, wasting a place. A hand-written case with the longer text first separates the two, so I want one for every fixture.

I add a few more explicit pair cases where the arithmetic is easy to follow. A limit of 7 on the three-and-three pair leaves four places, so each text keeps two ids. A limit of 5 on "hello" and "worlds" drops the continuation id 7 and keeps 6. A limit of 3 leaves room for nothing but the special tokens, so the result is `{2, 3, 3}`. The WordPiece cases also state their segment values, because the middle separator belongs to the first text even when both texts are empty.

Hand-written cases alone would need many entries to cover a range of limits, and most of them would repeat the same ids with one fewer at the end. Since the whole ids of a single text are already in the table, the expected result for any limit follows from them: take off the frame, keep a prefix of the content, and put the frame back. I prefer to compute that in the test, with the frames written down by hand in `frame_of`, so that the expectation does not come from the truncation code under test.

The BPE text "lloh" shows how this works. Its whole ids are `{0, 14, 7, 4, 2}`, of which 14, 7 and 4 are content. Today the table only checks that full result. The sweep starts at limit 2 and expects `{0, 2}`, then `{0, 14, 2}`, `{0, 14, 7, 2}` and the whole five ids at limit 5. Limit 6 must give the whole ids again, which shows that a generous limit neither cuts nor pads.

The sweep starts at the number of special tokens and no lower. The contract does not say what should happen when even the frame does not fit, so a test for that would invent behaviour. Starting at exactly that number is fair, because a result of at most that many ids that still carries its special tokens has no place for content.

For pairs I also have to stay within what the contract settles. When the places do not cover twice the length of the shorter text, both texts are cut, and an odd place has to go to one of them. The table fixes this for one pair of equal length, but the contract does not spell it out for a longer first text. So the pair sweep starts where the shorter text still fits whole and the longer one has been cut to the same length. From there up, only the longer text changes, and the kept lengths are unambiguous.

For the BPE pair "hello" and "world", the contents are 16 and the four ids 9, 18, 6, 11. The sweep covers limits 6 to 10. Limit 6 gives `{0, 16, 2, 2, 9, 2}`, limit 7 gives `{0, 16, 2, 2, 9, 18, 2}`, and limits 9 and 10 give the whole nine ids. Each pair also runs with its texts swapped, so the longer text stands first as well as second. At limit 7 the swapped pair gives `{0, 9, 18, 2, 2, 16, 2}`.

The contents of the two texts in the pair sweep come from encoding each text alone without a limit. That uses the tokenizer itself, but not its truncation. The explicit cases in the table still anchor the ids to numbers worked out by hand, so the derived sweep does not have to stand alone.

The comparison with the second implementation can contribute too. Its loop skips every case that has a limit, and the other side returns whole ids for the rest. Those whole ids are enough for the same prefix computation, so each single text can be swept against them without sending anything new to Node. That brings in the longer, messier texts, which have no hand-computed ids. The index `i` must still advance once per sent case, so I read the reply into a variable first and use it twice.

One edge case concerns failure rather than success. If the other side ever returned fewer ids than the frame holds, removing the frame would produce an invalid range. The helper therefore asserts the minimum size first and stops there with the tokenizer name and the text. It loads the fixture once per text rather than once per limit, which keeps the number of file reads small.

Every failure message should name the fixture, the limit and the text, because one sweep makes many comparisons and a bare list of ids would be hard to place. The helpers need `<algorithm>` and `<iterator>` for `std::min`, `std::copy_n`, `std::back_inserter` and `std::ssize`. The comment at the top of the file should also mention the limits, since it describes how the table is used. No existing expectation changes.

@@ -1,7 +1,9 @@
 /*
  * Tests the tokenizer.json reader in three ways: against ids worked out by hand, against
  * transformers.js, and against SentencePiece itself. The hand-made cases form one table that the
- * first two share, with encode() choosing the single or the pair call for each case. The
+ * first two share, with encode() choosing the single or the pair call for each case. Texts from the
+ * table are also encoded under a range of length limits, and so are the single texts compared with
+ * Node, with the expected ids cut from the whole ones. The
  * comparison with Node is skipped when it is not installed. The SentencePiece comparison trains a
  * model, pulls its normalisation table out of the raw file with a small protobuf reader, and
  * builds an equivalent tokenizer description from it. Other tests cover padding, added tokens and
@@ -21,7 +23,9 @@
 #include <nlohmann/json.hpp>
 #include <sentencepiece_processor.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace tovik::infer {
@@ -69,17 +73,25 @@
        "world world world",
        6,
        {2, 5, 3, 6, 6, 3}},  // halves, rest to the second
+      {"wordpiece.json", "hello hello hello", "world world world", 7, {2, 5, 5, 3, 6, 6, 3}, {0, 0, 0, 0, 1, 1, 1}},
+      {"wordpiece.json", "hello world hello world", "world", 6, {2, 5, 6, 3, 6, 3}, {0, 0, 0, 0, 1, 1}},  // first cut
+      {"wordpiece.json", "hello", "worlds", 5, {2, 5, 3, 6, 3}, {0, 0, 0, 1, 1}},  // cut inside a word
+      {"wordpiece.json", "hello", "world", 3, {2, 3, 3}, {0, 0, 1}},               // room for the special tokens alone
       // Unigram: best-scoring segmentation, unknown runs fused, NFKC and space runs normalised
       {"unigram.json", "hello world", {}, {}, {6, 7, 1}},
       {"unigram.json", "\xEF\xBD\x88\xEF\xBD\x85\xEF\xBD\x8C\xEF\xBD\x8C\xEF\xBD\x8F  world", {}, {}, {6, 7, 1}},
       {"unigram.json", "hello xyz", {}, {}, {6, 3, 2, 1}},
       {"unigram.json", "wold", {}, {}, {3, 8, 9, 14, 1}},
       {"unigram.json", "hello", "world", {}, {6, 1, 7, 1}},
+      {"unigram.json", "hello world", "hello", 5, {6, 7, 1, 6, 1}},  // just fits
+      {"unigram.json", "hello world", "hello", 4, {6, 1, 6, 1}},
       // Byte-level BPE: merges by rank, bytes as printable characters, RoBERTa framing
       {"bpe.json", "hello world!", {}, {}, {0, 16, 21, 12, 2}},
       {"bpe.json", "lloh", {}, {}, {0, 14, 7, 4, 2}},
       {"bpe.json", "\xC3\xA9", {}, {}, {0, 22, 23, 2}},
       {"bpe.json", "hello", "world", {}, {0, 16, 2, 2, 9, 18, 6, 11, 2}},
+      {"bpe.json", "hello", "world", 7, {0, 16, 2, 2, 9, 18, 2}},  // four special tokens leave three places
+      {"bpe.json", "world", "hello", 7, {0, 9, 18, 2, 2, 16, 2}},
   };
   return cases;
 }
@@ -98,6 +110,99 @@
     if (!c.type_ids.empty()) {
       EXPECT_EQ(e.type_ids, c.type_ids) << c.tokenizer << ": " << c.text;
     }
+  }
+}
+
+// --- length limits, with the expected ids cut from the whole ones ---
+
+// The special tokens that a fixture's post-processor puts around its texts. `between` stands only
+// in a pair.
+struct Frame {
+  Ids before;
+  Ids between;
+  Ids after;
+};
+
+Frame frame_of(const std::string& tokenizer) {
+  if (tokenizer == "wordpiece.json") return {{2}, {3}, {3}};
+  if (tokenizer == "unigram.json") return {{}, {1}, {1}};
+  return {{0}, {2, 2}, {2}};  // bpe.json
+}
+
+// The ids of a single text without its frame. `full` must hold at least the frame.
+Ids content_of(const Frame& frame, const Ids& full) {
+  return Ids(full.begin() + std::ssize(frame.before), full.end() - std::ssize(frame.after));
+}
+
+// The first `kept` ids of `content`, framed as a single text.
+Ids framed_single(const Frame& frame, const Ids& content, std::size_t kept) {
+  Ids out = frame.before;
+  std::copy_n(content.begin(), kept, std::back_inserter(out));
+  out.insert(out.end(), frame.after.begin(), frame.after.end());
+  return out;
+}
+
+// The same for a pair, with a number of kept ids for each text.
+Ids framed_pair(const Frame& frame, const Ids& first, std::size_t kept_first, const Ids& second,
+                std::size_t kept_second) {
+  Ids out = frame.before;
+  std::copy_n(first.begin(), kept_first, std::back_inserter(out));
+  out.insert(out.end(), frame.between.begin(), frame.between.end());
+  std::copy_n(second.begin(), kept_second, std::back_inserter(out));
+  out.insert(out.end(), frame.after.begin(), frame.after.end());
+  return out;
+}
+
+// Encodes `text` under each limit from its special tokens alone to one more than it needs. `full`
+// holds its ids without a limit, from a source other than the truncation under test.
+void expect_single_cuts(const std::string& name, const std::string& text, const Ids& full) {
+  const auto tokenizer = Tokenizer::from_file(fixture(name));
+  const Frame frame = frame_of(name);
+  const std::size_t special = frame.before.size() + frame.after.size();
+  ASSERT_GE(full.size(), special) << name << ": " << text;
+  const Ids content = content_of(frame, full);
+  for (std::size_t limit = special; limit <= full.size() + 1; ++limit) {
+    const Encoding e = tokenizer->encode(text, limit);
+    EXPECT_EQ(e.ids, framed_single(frame, content, std::min(content.size(), limit - special)))
+        << name << " cut to " << limit << ": " << text;
+    EXPECT_EQ(e.type_ids.size(), e.ids.size()) << name << " cut to " << limit << ": " << text;
+  }
+}
+
+// Encodes a pair under each limit that lets the shorter text stay whole. Below that both texts are
+// cut and an odd place has to go to one of them, which the hand-made cases cover.
+void expect_pair_cuts(const std::string& name, const std::string& first, const std::string& second) {
+  const auto tokenizer = Tokenizer::from_file(fixture(name));
+  const Frame frame = frame_of(name);
+  const Ids a = content_of(frame, tokenizer->encode(first).ids);
+  const Ids b = content_of(frame, tokenizer->encode(second).ids);
+  const std::size_t special = frame.before.size() + frame.between.size() + frame.after.size();
+  const std::size_t shorter = std::min(a.size(), b.size());
+  for (std::size_t limit = special + 2 * shorter; limit <= special + a.size() + b.size() + 1; ++limit) {
+    // What the shorter text leaves free goes to the longer one. The shorter text itself always
+    // fits, as this number is never below its length.
+    const std::size_t room = limit - special - shorter;
+    const Encoding e = tokenizer->encode_pair(first, second, limit);
+    EXPECT_EQ(e.ids, framed_pair(frame, a, std::min(a.size(), room), b, std::min(b.size(), room)))
+        << name << " cut to " << limit << ": " << first << " | " << second;
+    EXPECT_EQ(e.type_ids.size(), e.ids.size()) << name << " cut to " << limit << ": " << first << " | " << second;
+  }
+}
+
+TEST(TokenizerJson, SingleTextsAreCutAtTheirEnd) {
+  for (const auto& c : hand_cases()) {
+    // The ids of a case with a limit are cut already, so they cannot serve as the whole ones.
+    if (c.pair || c.max_length) continue;
+    expect_single_cuts(c.tokenizer, c.text, c.ids);
+  }
+}
+
+TEST(TokenizerJson, PairsAreCutInTheLongerTextFirst) {
+  for (const auto& c : hand_cases()) {
+    if (!c.pair) continue;
+    // Both orders, so that the longer text stands first as well as second.
+    expect_pair_cuts(c.tokenizer, c.text, *c.pair);
+    expect_pair_cuts(c.tokenizer, *c.pair, c.text);
   }
 }
 
@@ -197,7 +302,10 @@
     // The same cases must be skipped here as when the request was built. The index i moves only
     // for cases that were sent, so a difference would compare ids of unrelated texts.
     if (c.max_length) continue;
-    EXPECT_EQ(encode(c).ids, expected.at(i++).get<Ids>()) << c.tokenizer << ": " << c.text;
+    const Ids ids = expected.at(i++).get<Ids>();
+    EXPECT_EQ(encode(c).ids, ids) << c.tokenizer << ": " << c.text;
+    // The whole ids from the other side also tell what each limit must leave of a single text.
+    if (!c.pair) expect_single_cuts(c.tokenizer, c.text, ids);
   }
 }
 
